The list pane reports opening a row and asking for its pop-up menu only when the user double-clicks or right-clicks. Someone who moves through the rows with the arrow keys must reach for the mouse to do either.

With the list pane focused, Return and the keypad's Enter should act like a double click on the focused row, and the Menu key and Shift+F10 like a right click on it. The core should find that row under the cursor and see it selected. Without a focused row, these keys should do nothing. Mouse behaviour stays as it is.

The core hears two things from the list pane, `OnListDoubleClick` and `OnListRightClick`, and both come from mouse events. The constructor sets up selection, headers and row heights, but it connects no key to either notification. It also sets `Qt::PreventContextMenu`, so the context-menu event that a menu key would normally produce is not raised. A user can therefore move to a row with the arrow keys and then has no way to open it or to get its menu from the keyboard.

Calling the two notifications from a key is not enough on its own. They carry no row, and the core has a hit test that answers the row under the cursor, which it probably uses to learn what was clicked. Outside a mouse notification, `PaneCursor` answers the real pointer position, which has nothing to do with the keyboard focus. If row 7 is focused and the pointer rests over row 2, a bare call would probably open row 2. So the key has to hold the pane cursor on the focused row through `cursor_.During`, as a mouse notification holds it at the event's position.

Overriding `keyPressEvent` would be the obvious route, but it needs a new declaration in the class, and I want to keep this inside the implementation. The view's `activated` signal looks tempting too. However, Qt also emits it for mouse activation, depending on the platform style, so a double click could reach the core twice. `QShortcut` objects owned by the view avoid both problems and can be set up in the constructor.

I give each shortcut the `Qt::WidgetShortcut` context, so it works only while the list itself has the focus. Return pressed in the tree pane or in a dialog must not open a list row. I also turn auto-repeat off. Opening a row may replace the whole list, and a held Return would otherwise keep opening whatever row becomes focused next.

The focused row may have been scrolled out of view since the user last moved to it, and a point outside the viewport is useless for a hit test. I therefore call `scrollTo` on the current index first, then take its `visualRect` and intersect it with the viewport's rectangle. The intersection matters for wide columns. With a column 1000 pixels wide starting at x 0 in a viewport 400 pixels wide, the centre of the whole cell is at x 499, outside the viewport. The visible part runs from 0 to 399, and its centre is at x 199, which is on the row. If nothing of the cell can be shown, because the pane has no height for instance, the key does nothing.

The selection needs care, because the core can also ask which rows are selected. In an extended selection, the focus and the selection can part: Ctrl with an arrow key moves the focus and leaves the selection behind. A plain mouse double click leaves only the clicked row selected, so Return and Enter select the focused row alone before the core is told. A right click on a row that is already selected keeps a multiple selection, and a right click on another row selects just that one. The menu keys follow the same rule.

As an example, let rows 2, 3 and 4 be selected with the focus on row 4. Today Return and the Menu key bring the core no notification. With the new behaviour, Return leaves row 4 selected alone and calls `OnListDoubleClick` with the cursor held on row 4. The Menu key keeps all three rows selected and calls `OnListRightClick` at the same place. If the focus is on row 6 instead, the Menu key selects row 6 alone first.

With no focused row, the current index is invalid and the helper returns before it scrolls, selects or notifies. I prefer that to sending a notification with the real pointer position, which could act on an arbitrary row. The shortcuts also test `events_` first, since they are created in the constructor, before any `SetEvents` call can arrive. The lambdas read the member when the key is pressed, so an object set later is used.

One thing still has to be checked: whether the main window already gives any of these keys to a menu command. Qt treats two matching shortcuts as ambiguous and activates neither in the usual way. The shortcuts also take Return before the base class handles it, so code relying on `activated` from that key would notice. I think neither is likely, but both are worth a search.

A test should focus a row, park the pointer elsewhere, send each of the four keys, and check that exactly one matching notification arrives and that the hit test made during it answers the focused row. Further cases should cover a focused row scrolled out of view, the menu keys with the focused row inside and outside a multiple selection, and a pane with no focused row, where no notification may arrive.

@@ -1,18 +1,61 @@
 /*
  * Shows the list model as a table and maps the core's row states and hit tests onto Qt's selection
  * model and viewport. Each row query first calls the model's Announce through RowIndex. Mouse
- * notifications hold the pane cursor at the event's position while the core runs.
+ * notifications hold the pane cursor at the event's position while the core runs; the keys that
+ * stand in for a double or right click hold it on the focused row.
  */
 #include "gui/quorvel_view.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <initializer_list>
 
 namespace brovane {
 
 namespace {
 
 constexpr int kRowPadding = 4;
+
+// What is selected when a key acts on the focused row.
+enum class KeySelection {
+    FocusedRowOnly,       // as after a double click
+    KeepIfRowIsSelected,  // as after a right click
+};
+
+// Runs act on each of the keys while the view itself has the focus.
+template <class Act>
+void OnKeys(QTableView& view, std::initializer_list<QKeySequence> keys, Act act) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key counts once; the core may have replaced the rows by the time it repeats.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &view, act);
+    }
+}
+
+// Runs notify with the cursor held on the focused row, which is scrolled into view and selected
+// first. Does nothing when no row is focused or the pane has no room to show it.
+template <class Notify>
+void AtFocusedRow(QTableView& view, PaneCursor& cursor, KeySelection keySelection, Notify notify) {
+    QModelIndex index = view.currentIndex();
+    if (!index.isValid()) {
+        return;
+    }
+    view.scrollTo(index);
+    // The centre of a cell wider than the viewport may lie outside it; that of its shown part
+    // does not.
+    QRect shown = view.visualRect(index).intersected(view.viewport()->rect());
+    if (shown.isEmpty()) {
+        return;
+    }
+    QItemSelectionModel* selection = view.selectionModel();
+    if (keySelection == KeySelection::FocusedRowOnly || !selection->isRowSelected(index.row())) {
+        selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    cursor.During(view.viewport()->mapToGlobal(shown.center()), notify);
+}
 
 }  // namespace
 
@@ -25,7 +68,7 @@
     setShowGrid(false);
     setWordWrap(false);
     // No context-menu event is raised, so a right click reaches the core only through
-    // mouseReleaseEvent.
+    // mouseReleaseEvent, and the menu keys only through their shortcuts below.
     setContextMenuPolicy(Qt::PreventContextMenu);
     verticalHeader()->hide();
     // Fixed row heights keep millions of rows as cheap as a few.
@@ -33,6 +76,18 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + kRowPadding);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    OnKeys(*this, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] {
+        if (events_ != nullptr) {
+            AtFocusedRow(*this, cursor_, KeySelection::FocusedRowOnly,
+                         [this] { events_->OnListDoubleClick(); });
+        }
+    });
+    OnKeys(*this, {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}, [this] {
+        if (events_ != nullptr) {
+            AtFocusedRow(*this, cursor_, KeySelection::KeepIfRowIsSelected,
+                         [this] { events_->OnListRightClick(); });
+        }
+    });
 }
 
 void CQuorvelView::SetEvents(ScreenEvents* events) {
